The drift window test follows an outside change along only one path. The display sleep time becomes 30 minutes, the footer says so, and Reapply in the quick panel puts it right. The footer's own Reapply is checked by its label but is not clicked, a changed system sleep time is not tried, and nobody puts a setting back by hand. Please have the test cover these three cases too. It should also check that noticing an outside change, or its undoing, makes the application write nothing with administrator rights. A broken footer button or a notice that never goes away would pass unnoticed today.

The test applies Normal and then writes 30 into the adapter's `displaysleep` in the simulated Mac's state. It waits up to 15 seconds for the footer to show the drifted text and checks that `applyButton` reads "Reapply". It then takes the light and dark screenshots, opens the quick panel, clicks `reapplyButton` there, and expects the footer to return to the applied text and `displaysleep` to be 5.

That leaves the footer's button checked only by its label. If its click did nothing while the settings were drifted, every present check would still hold, because the recovery comes from the panel's button. The system sleep time has the same gap. `WorkspaceModel` documents drift as a difference in the display, sleep or screen-saver time, but this test only ever changes the display one, so a comparison that ignored `sleep` would pass.

The third gap is how the notice ends. Here it ends only through a Reapply, which creates a new session. If someone sets the display time back to 5 in System Settings, the next live read should match the profile again and the footer should return to the applied text by itself. A notice that stayed until the next apply would be a visible fault, and nothing here would catch it.

I considered giving each case its own test on the shared `WindowTest` fixture. Every such test would have to launch the application and apply Normal before its first interesting step, and this test would have to move to the fixture as well for the suite to stay uniform. All three cases need the same starting point, an applied Normal with the footer at rest, and each one leaves the application there again. So I keep one scenario and put the new steps between the screenshots and the quick panel.

The outside change now happens four times, so I put loading the state, setting one adapter value and saving into a small lambda, `changeOutside`, and reading a value back into another, `onAdapter`. A third, `privilegedRuns`, counts the entries in the simulator's invocation log that ran with administrator rights. I record that count once the footer shows the applied text and before the first outside change. It must be the same after the display time goes from 5 to 30 and back to 5. That shows the notice appears and disappears through reads alone, and that the application does not quietly correct the setting itself.

For the sleep time I don't assume Normal's number. I read the adapter's `sleep` after the apply, write that value plus 30, and expect the original value back after the footer's click. If the apply left 15, for example, the test writes 45 and then expects 15. The present test never touches `sleep`, so with the same Mac it would say nothing about a value left at 45. The sum always differs from the applied value, so the step stays valid if the preset is ever changed.

After the footer's click I wait for `applyDone` as well as for the status text. The footer's text alone might turn before the store has finished, and the next step writes the state file, which must not overlap with an apply. `applyDone` requires `isApplying()` to be false, so together the two waits cover that. I also expect the privileged count to be higher than before. This confirms that the click really wrote something, and it shows that the counter can move, so the equality check before it is not empty.

The quick panel part needs a drift of its own again, because the notice is gone by then. I set `displaysleep` to 30 once more and wait for the drifted text before opening the panel. From there its checks are the same as today, including the screenshot and the final expectation of 5, which now goes through `onAdapter`. The two workspace screenshots are still taken during the first drift, so their content does not depend on the new steps.

The price is time. Live reads are 5 seconds apart unless the system reports a change sooner, and the scenario now waits for four more changes of the footer. Each wait keeps the 15-second limit used so far, but it still has to be checked that any time limit set for the whole test program leaves room for this. The screen-saver time remains untested here, since it is kept in the host's preferences and not among the adapter's settings, so it would need a different way of changing it.

@@ -1,6 +1,6 @@
 // The main window against the simulated Mac when someone changes an applied profile's settings
 // outside Pellor: the footer and the quick panel say so and Reapply sets them again. Screenshots
-// light and dark.
+// light and dark. Reapply works from either place, and putting the settings back ends it too.
 #include "App/AppDelegate.h"
 #include "App/Appearance.h"
 #include "App/MainWindow.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace norvane;
@@ -37,16 +38,31 @@
             30'000);
     };
 
+    // Someone sets one of the power adapter's times in System Settings.
+    const auto changeOutside = [](const QString &setting, qint64 minutes) {
+        auto mac = sim::SimulatorState::load(simulatorHome());
+        mac.adapter->set(setting, minutes);
+        mac.save(simulatorHome());
+    };
+    const auto onAdapter = [](const QString &setting) {
+        return sim::SimulatorState::load(simulatorHome()).adapter->number(setting);
+    };
+    // How often anything ran with administrator rights, as every write of a setting does.
+    const auto privilegedRuns = [] {
+        const auto runs = sim::invocations(simulatorHome());
+        return std::count_if(runs.begin(), runs.end(),
+                             [](const sim::Invocation &run) { return run.privileged; });
+    };
+
     const QString title = Profile::normal().localizedTitle(); // Normal is selected at start
     const QString applied = L10n::text({"{0} applied", {title}});
     click(view, "applyButton");
     ASSERT_TRUE(applyDone());
     ASSERT_TRUE(waitUntil([&] { return status() == applied; }, 15'000)) << status().toStdString();
 
-    // Someone sets the display to sleep after 30 minutes in System Settings.
-    auto mac = sim::SimulatorState::load(simulatorHome());
-    mac.adapter->set(QStringLiteral("displaysleep"), 30);
-    mac.save(simulatorHome());
+    // The display is set to sleep after 30 minutes.
+    const auto runsToApply = privilegedRuns();
+    changeOutside(QStringLiteral("displaysleep"), 30);
     const QString drifted = L10n::text({"{0} applied · changed outside Pellor", {title}});
     ASSERT_TRUE(waitUntil([&] { return status() == drifted; }, 15'000)) << status().toStdString();
     EXPECT_EQ(textOf(item(view, "applyButton")), L10n::text("Reapply"));
@@ -60,7 +76,26 @@
     }
     delegate.changeAppearance(int(Appearance::light));
 
-    // The quick panel tells it too, and its Reapply sets the profile again.
+    // Put back by hand, it is no longer told, and nothing was written to get there.
+    changeOutside(QStringLiteral("displaysleep"), 5);
+    ASSERT_TRUE(waitUntil([&] { return status() == applied; }, 15'000)) << status().toStdString();
+    EXPECT_EQ(privilegedRuns(), runsToApply);
+
+    // A changed sleep time is told as well, and the footer's Reapply sets it again.
+    const auto sleepMinutes = onAdapter(QStringLiteral("sleep"));
+    ASSERT_TRUE(sleepMinutes.has_value());
+    changeOutside(QStringLiteral("sleep"), *sleepMinutes + 30);
+    ASSERT_TRUE(waitUntil([&] { return status() == drifted; }, 15'000)) << status().toStdString();
+    EXPECT_EQ(textOf(item(view, "applyButton")), L10n::text("Reapply"));
+    click(view, "applyButton");
+    ASSERT_TRUE(applyDone());
+    ASSERT_TRUE(waitUntil([&] { return status() == applied; }, 15'000)) << status().toStdString();
+    EXPECT_EQ(onAdapter(QStringLiteral("sleep")), sleepMinutes);
+    EXPECT_GT(privilegedRuns(), runsToApply);
+
+    // The quick panel tells a change too, and its Reapply sets the profile again.
+    changeOutside(QStringLiteral("displaysleep"), 30);
+    ASSERT_TRUE(waitUntil([&] { return status() == drifted; }, 15'000)) << status().toStdString();
     delegate.showMenuBar();
     QQuickWidget *panel = delegate.menuBar()->popover();
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
@@ -73,5 +108,5 @@
         reapply->mapToScene(QPointF(reapply->width() / 2, reapply->height() / 2)).toPoint());
     // The footer turns back once the reapplied settings are read.
     EXPECT_TRUE(waitUntil([&] { return status() == applied; }, 15'000)) << status().toStdString();
-    EXPECT_EQ(sim::SimulatorState::load(simulatorHome()).adapter->number("displaysleep"), 5);
+    EXPECT_EQ(onAdapter(QStringLiteral("displaysleep")), 5);
 }
